A Wayland selection read settles on one offer and goes through that offer's types to the end, even when another program takes the selection meanwhile. The later types can then come back empty or lost, and the caller gets a half-read old selection instead of the current one. When a new offer replaces the one being read before all its types have given bytes, the read should start over with the new offer, its progress starting over too. Constant changes must not keep a read going without end. A selection given up with no successor should read as it does today.

The read takes the current offer once, right after the first round trip, copies its list of types and hands both to `ReadTypes`. From then on nothing looks at the device state again. `ReadTypes` asks the same `wl_proxy` for each type in turn, although the `Selection` and `PrimarySelection` handlers keep updating the state whenever events are dispatched during the pipe reads.

That matters because a read can take a while. Each type has its own stall deadline, 5000 ms by default, and a large image can take time too. If the user copies something else meanwhile, the compositor announces a new offer, and ours is no longer the selection. A compositor probably answers a receive request on a replaced offer by closing the descriptor unwritten, which looks exactly like an owner that wrote zero bytes.

Take an offer A with `text/plain` and `text/html`, and suppose another program offers `image/png` as offer B while `text/plain` is being read. Under the present lines `text/plain` arrives, then `text/html` is requested from A and probably comes back empty, or is listed as lost. The caller gets an object with two entries, one of them misleading, and no sign of `image/png`, which is what the clipboard holds by then.

With the new lines, the check before `text/html` sees that the state's clipboard offer is B and not A. The pass ends as `TPassEnd::Replaced`, its object is released, and a second pass reads B's list. The caller gets one entry, `image/png`, with its bytes. Nothing from A is mixed in, because every pass starts with a `TGlobalDataObject` of its own.

I compare proxies rather than count selection events. This is safe only while no offer is destroyed during the read, since a freed proxy's address could come back as a later offer's. A read device already satisfies that: `KeepsOnlyCurrent` is false for it, so `Prune` returns at once and the destructor destroys the offers. The comments now state this, because the comparison depends on it.

A selection that becomes null is a different case. The owner exited or cleared it, and there is nothing newer to read. Starting over would throw away entries that already arrived and return an empty object. `TDeviceState::Replaced` therefore needs a current offer that is not null, and the pass carries on with the old offer as it does now. Types that the vanished owner can no longer write are listed as they are today.

Checking before each type is not enough for the last one. The compositor may close the pipe for the final request before we have dispatched the event that explains why, and the pass would then finish with an empty last entry. So when any type gave no bytes, the pass makes one round trip before it ends and checks again. `RoundTrip` promises that the events sent meanwhile are dispatched, which is exactly what is needed here.

I do not make that round trip when every type gave bytes. Such a pass holds a complete copy of one offer, so even if the selection changed during its last type, there is no gap to repair. An owner that really offers an empty type costs one extra exchange with the compositor per pass, which is cheap. If the compositor has stopped answering, the wait is limited by the same `StallDeadline` as the first round trip.

Restarting needs a limit, because a program that sets the clipboard in a loop could otherwise keep the worker busy forever. `kMaxRestarts` is 3, so there are at most four passes, and the fourth runs to its end without checking. In that extreme case the caller gets what it would get today, a possibly incomplete object, rather than nothing. Returning null would be worse, since null already means that the selection could not be read or that the read was cancelled.

A broken connection must not trigger a restart either. If a new offer was announced just before the compositor went away, a fresh pass would list its types as lost and discard bytes that had already arrived. `TReadDevice::Replaced` therefore also asks for a valid device and for no display error. When the closing round trip fails, the pass counts as finished and its object is kept.

The type being read when the replacement arrives is not interrupted. `ReadOfferPipe` stops early only through `Cancelled` in the caller's `TTransferControl`, and that flag belongs to the waiting side. If I set it from the selection handler and cleared it afterwards, I could erase a real cancel from another thread. The old owner therefore finishes that type or runs into its deadline, and the restart follows. Writing a second pipe loop here just to save that wait would duplicate the cap, progress and cancel handling.

Progress needs care, because `Done` and `Total` describe one list of types. If the second pass carried the counters on, `Done` could exceed `Total`. Each pass therefore has its own `TTransferProgress`, and the numbers drop back to zero on a restart, `Bytes` included. The final call, with `Done` equal to `Total`, is made only by a pass that finishes, so a watching window should not see completion announced for a list that is then abandoned.

As for structure, the loop, the pass and the single type share the device, the selection and the control, so I put them in one small class instead of passing five or six parameters through three functions. `ReadData` keeps the lock, the device and the first round trip, and then hands over. `GlobalSize` is asked before `AddNamed`, because the object takes the block over and I should not touch it afterwards.

A test should have an owner hold back its first type while a second owner takes the clipboard, and then expect only the second owner's types with their bytes. A second test should replace the selection while the last type is outstanding and close that pipe unwritten, which exercises the closing round trip. A third should clear the selection midway and expect the first owner's types to stay listed. The limit deserves a test with a source that is replaced on every request, checking that the read returns at all.

@@ -30,7 +30,9 @@
     wl_proxy* Primary = nullptr;
     bool Finished = false;
     unsigned Changes[2] = {0, 0}; // selection events: the clipboard's, the primary selection's
-    bool KeepsOnlyCurrent = false; // a watch: an offer no longer selected goes at once
+    // A watch: an offer no longer selected goes at once. A read keeps every
+    // offer until its end, so that no two of them ever share an address.
+    bool KeepsOnlyCurrent = false;
 
     void Prune()
     {
@@ -44,6 +46,17 @@
         });
     }
 
+    // The offer that is the selection now; null when there is none.
+    wl_proxy* Current(TSelection which) const { return which == TSelection::Primary ? Primary : Clipboard; }
+
+    // Whether another offer has taken this one's place. A selection given up
+    // with none after it is not replaced: there is nothing newer to read.
+    bool Replaced(TSelection which, wl_proxy* offer) const
+    {
+        wl_proxy* current = Current(which);
+        return current && current != offer;
+    }
+
     const std::vector<std::string>* TypesOf(wl_proxy* offer) const
     {
         auto found = std::find_if(Offers.begin(), Offers.end(), [offer](const TOffer& o) { return o.Proxy == offer; });
@@ -88,8 +101,9 @@
 
 const TDataControlDeviceListener kDeviceListener = {DataOffer, Selection, Finished, PrimarySelection};
 
-// A device for one read, and every offer it announced, destroyed with it;
-// or, for a watch, one that keeps only the current selections' offers.
+// A device for one read, and every offer it announced (those replaced during
+// the read included), destroyed with it; or, for a watch, one that keeps only
+// the current selections' offers.
 class TReadDevice {
 public:
     explicit TReadDevice(const TDataControlConnection& connection, bool watch = false)
@@ -114,6 +128,13 @@
 
     bool Valid() const { return FDevice && !FState.Finished; }
     const TDeviceState& State() const { return FState; }
+    wl_display* Display() const { return FDisplay; }
+    // Whether a newer offer is there to be read instead of this one: never
+    // on a broken connection, which would give nothing of the newer one.
+    bool Replaced(TSelection which, wl_proxy* offer) const
+    {
+        return Valid() && wl_display_get_error(FDisplay) == 0 && FState.Replaced(which, offer);
+    }
 
 private:
     wl_display* FDisplay;
@@ -124,6 +145,11 @@
 // How soon a watch notices that it is no longer wanted.
 constexpr std::chrono::milliseconds kWatchSlice{50};
 
+// How often one read starts over because the selection changed under it. The
+// pass after the last restart goes to its end whatever changes, so that a
+// selection that changes without pause still gives an answer.
+constexpr int kMaxRestarts = 3;
+
 HRESULT PipeFailure(TPipeEnd end)
 {
     switch (end) {
@@ -133,40 +159,118 @@
     }
 }
 
-// Every type in order, one at a time, each with its own deadline: a type
-// that stalls (kwin's pass-through TARGETS) costs the others nothing.
-bool ReadTypes(TGlobalDataObject& object, wl_display* display, wl_proxy* offer,
-               const std::vector<std::string>& types, TTransferControl& control)
-{
-    TTransferProgress progress;
-    progress.Total = types.size();
-    for (const std::string& type : types) {
-        progress.Target = type;
-        if (control.Progress)
-            control.Progress(progress);
+// How one type came out.
+enum class TTypeEnd {
+    Bytes,    // listed with its bytes
+    Nothing,  // listed as empty, or with why it failed
+    Cancelled // not listed: the waiting side asked us to stop
+};
+
+// How one pass over an offer's types came out.
+enum class TPassEnd {
+    Finished, // every type is listed
+    Replaced, // another offer became the selection before all was read
+    Cancelled // the waiting side asked us to stop
+};
+
+// One read of a selection: a pass over the types of the offer that is the
+// selection, started over with the new offer when another takes its place.
+// What it gives always comes from a single offer.
+class TSelectionPasses {
+public:
+    TSelectionPasses(const TReadDevice& device, TSelection which, TTransferControl& control)
+        : FDevice(device), FWhich(which), FControl(control)
+    {
+    }
+
+    // Null when the read was cancelled; without entries when there is no
+    // selection.
+    TComRef<IDataObject> Read()
+    {
+        for (int restarts = 0;; ++restarts) {
+            // An object for each pass: entries of a replaced offer go with it.
+            TGlobalDataObject* object = TGlobalDataObject::Create();
+            TComRef<IDataObject> result(object);
+            wl_proxy* offer = FDevice.State().Current(FWhich);
+            const std::vector<std::string>* types = FDevice.State().TypesOf(offer);
+            if (!types)
+                return result;
+            // A copy: the offer's list lives in the state, which events may change.
+            const std::vector<std::string> offered = *types;
+            TPassEnd end = ReadTypes(*object, offer, offered, restarts < kMaxRestarts);
+            if (end == TPassEnd::Cancelled)
+                return {};
+            if (end == TPassEnd::Finished)
+                return result;
+        }
+    }
+
+private:
+    void Tell(const TTransferProgress& progress) const
+    {
+        if (FControl.Progress)
+            FControl.Progress(progress);
+    }
+
+    // Every type in order, one at a time, each with its own deadline: a type
+    // that stalls (kwin's pass-through TARGETS) costs the others nothing.
+    TPassEnd ReadTypes(TGlobalDataObject& object, wl_proxy* offer, const std::vector<std::string>& types,
+                       bool mayRestart)
+    {
+        TTransferProgress progress;
+        progress.Total = types.size();
+        bool missing = false; // some type gave no bytes
+        for (const std::string& type : types) {
+            if (mayRestart && FDevice.Replaced(FWhich, offer))
+                return TPassEnd::Replaced;
+            progress.Target = type;
+            Tell(progress);
+            TTypeEnd end = ReadType(object, offer, type, progress);
+            if (end == TTypeEnd::Cancelled)
+                return TPassEnd::Cancelled;
+            if (end == TTypeEnd::Nothing)
+                missing = true;
+            ++progress.Done;
+        }
+        // The pipe of a replaced offer can close before the event that tells
+        // of the new one is here: a round trip brings that event. A pass
+        // that got bytes for every type is whole and needs no such check.
+        if (mayRestart && missing && RoundTrip(FDevice.Display(), FControl.StallDeadline) &&
+            FDevice.Replaced(FWhich, offer))
+            return TPassEnd::Replaced;
+        Tell(progress);
+        return TPassEnd::Finished;
+    }
+
+    TTypeEnd ReadType(TGlobalDataObject& object, wl_proxy* offer, const std::string& type,
+                      TTransferProgress& progress)
+    {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
             object.AddFailed(type, EntryFailureResult(TEntryFailure::Lost));
-            ++progress.Done;
-            continue;
+            return TTypeEnd::Nothing;
         }
         // The request holds a duplicate of the writing end: ours must go, so
         // the owner's close is the end of the data.
         ReceiveOffer(offer, type.c_str(), ends[1]);
         close(ends[1]);
-        TPipeResult result = ReadOfferPipe(ends[0], display, control, progress);
+        TPipeResult result = ReadOfferPipe(ends[0], FDevice.Display(), FControl, progress);
         if (result.End == TPipeEnd::Cancelled)
-            return false;
-        if (result.Block)
-            object.AddNamed(type, result.Block);
-        else
+            return TTypeEnd::Cancelled;
+        if (!result.Block) {
             object.AddFailed(type, PipeFailure(result.End));
-        ++progress.Done;
-    }
-    if (control.Progress)
-        control.Progress(progress);
-    return true;
-}
+            return TTypeEnd::Nothing;
+        }
+        // Asked first: the object takes the block over.
+        bool empty = GlobalSize(result.Block) == 0;
+        object.AddNamed(type, result.Block);
+        return empty ? TTypeEnd::Nothing : TTypeEnd::Bytes;
+    }
+
+    const TReadDevice& FDevice;
+    TSelection FWhich;
+    TTransferControl& FControl;
+};
 
 } // namespace
 
@@ -258,16 +362,7 @@
     TReadDevice device(connection);
     if (!RoundTrip(display, control.StallDeadline) || !device.Valid())
         return {};
-    const TDeviceState& state = device.State();
-    wl_proxy* offer = which == TSelection::Primary ? state.Primary : state.Clipboard;
-    TGlobalDataObject* object = TGlobalDataObject::Create();
-    TComRef<IDataObject> result(object);
-    const std::vector<std::string>* types = state.TypesOf(offer);
-    if (!types)
-        return result;
-    // A copy: the offer's list lives in the state, which events may change.
-    std::vector<std::string> offered = *types;
-    if (!ReadTypes(*object, display, offer, offered, control))
-        return {};
-    return result;
-}
+    // The device goes on hearing of new selections while the types are read,
+    // and the read follows them.
+    return TSelectionPasses(device, which, control).Read();
+}
